The bind command prints the text of a bound zone only when its data can be read. After unbinding, or while the data file is unreadable, the operator learns that the zone falls back to its own text, or just that the data is not shown yet, but not what that text says. Print it in both cases, on one line, so a stale or empty sign is noticed immediately.

The report has three endings, and just one of them prints text. When the data resolves, a `shows:` line carries `now.text` with its CRLF breaks joined as " / ". When `z.binding.isBound()` is false, the output stops at "its own text", and when `now.ok` is false, it stops at "bound, but not shown yet" plus the error. In both of those cases the sign falls back to the stored text: `shownZoneText` is documented to return it for a zone that is unbound or whose data cannot be read. That text is already in memory as `z.zoneText`, so the command can simply print it.

I could call `shownZoneText` for all endings, but for a bound zone it would probably read the data file a second time, and the file might change between the two reads. Using `z.zoneText` directly avoids that and keeps the text consistent with the `now` result. The CRLF joining is now needed three times, so it moves into a small local lambda, `oneLine`, which takes its argument by value and leaves the zone's text untouched.

The unbound ending gets the same `shows:` prefix as bound data. The unreadable ending gets different wording, "shows its own text for now:", so that a script looking for `shows:` does not mistake the fallback for data from the file. The error still goes through `fail` with exit code 0, because the binding has been saved. The existing lines keep their wording; the fallback text is an additional line on stdout.

Take a zone 2 of program 1 whose own text is "Open\r\n9-17". After unbinding, with page editing off, the present output is "program 1 zone 2: its own text"; the new output adds "shows: Open / 9-17". With an unreadable data file, stdout gains "shows its own text for now: Open / 9-17" after the path line. An empty own text prints the prefix with nothing after it, as empty bound data already does. A test should pin down both fallback lines, the joined line break, the exit code 0, and the unchanged `shows:` line for readable data.

@@ -61,12 +61,18 @@
     if (const Status saved = SaveProject(state, state.projectFilePath); !saved)
         return fail(saved.message);
 
+    // CRLF breaks are joined as " / " so a text fits one line: "a\r\nb" prints "a / b"; the text
+    // is taken by value, so the zone's own text stays unchanged.
+    const auto oneLine = [](QString text) {
+        return text.replace(QLatin1String("\r\n"), QLatin1String(" / "));
+    };
     // Reached after unbinding with --file '', or when only --editable was set on an unbound zone.
     if (!z.binding.isBound()) {
         out(QStringLiteral("program %1 zone %2: its own text%3\n")
                 .arg(program)
                 .arg(zone)
                 .arg(z.webEditable ? QStringLiteral(", editable on the service's page") : QString()));
+        out(QStringLiteral("shows: %1\n").arg(oneLine(z.zoneText)));
         return 0;
     }
     // The binding is kept even when its data cannot be read yet: the file may
@@ -76,13 +82,14 @@
             .arg(program)
             .arg(zone)
             .arg(QDir::toNativeSeparators(now.path)));
-    // The message is printed but the exit code is 0, because the binding has already been saved.
-    if (!now.ok)
+    // Without readable data the zone falls back to its own text; the wording differs from
+    // "shows:" so that a script does not take it for the file's data. The message is printed but
+    // the exit code is 0, because the binding has already been saved.
+    if (!now.ok) {
+        out(QStringLiteral("shows its own text for now: %1\n").arg(oneLine(z.zoneText)));
         return fail(QStringLiteral("bound, but not shown yet: %1").arg(now.error), 0);
-    // CRLF breaks are joined as " / " so the result fits one line: "a\r\nb" prints "a / b"; the
-    // copy keeps now.text unchanged.
-    out(QStringLiteral("shows: %1\n")
-            .arg(QString(now.text).replace(QLatin1String("\r\n"), QLatin1String(" / "))));
+    }
+    out(QStringLiteral("shows: %1\n").arg(oneLine(now.text)));
     return 0;
 }
 
